A file hint from the page that carries a source position, such as "src/App.tsx:12:5" or "src/App.tsx:12", is treated as a missing file today, although the file it names is in the project. Such a hint should resolve to the file itself, without the position, so that searches can begin there. A file whose real name ends that way must still be found under its full name.

resolveHint trims the hint, uses it as it is when it starts with "/" or joins it to the root otherwise, and gives up when files::exists says no. The whole trimmed text counts as the file name, so a line and column written after the path become part of it. That notation is common wherever tools point at source code, so a page can plausibly send it. The function then returns nullopt for a file that is really there. The search code and the agent service both hand this result to sourceFilesHintFirst, so losing it means that the named file is no longer put first.

With the root at /work/shop and an existing src/App.tsx, the hint "src/App.tsx:12:5" becomes /work/shop/src/App.tsx:12:5 under the present lines. That path does not exist, so the result is nullopt. Under the new lines the first lookup fails in the same way, then withoutPosition turns the text into "src/App.tsx", and the result is /work/shop/src/App.tsx. A hint of "src/App.tsx:dev" gives nullopt both before and after, because its ending is not a number.

I could remove the position before the first lookup, which would need only one existence check. However, a colon followed by digits is legal in a file name here, and a file really called "notes:12" resolves today. Trying the text as given first keeps every hint that resolves now on the same path, and the shorter name matters only where the answer would have been nullopt. I also prefer doing this inside resolveHint to asking each caller to clean its hint, since the callers would then have to repeat the same parsing and the same order of attempts.

withoutPosition drops at most two numbers, a column and a line, and each must directly follow a colon. It leaves ":12" alone because no path would remain, and it leaves "src/App.tsx:" alone because no digits follow the colon. With three numbers, as in "src/App.tsx:12:5:7", the name that remains is "src/App.tsx:12", which is normally missing, so the hint still fails. The choice between an absolute path and one under the root has to be the same for both attempts, so I put it in a small lambda. The resolvesInside check stays after the lookup and therefore applies to whichever path was found. A hint such as "src:12" now resolves to the folder src, just as "src" already does, so I add no separate rule for folders.

Tests should pin down one and two numbers on a relative hint, and an absolute hint with a position. They should also cover a file whose real name ends in ":12" next to one without that ending, where the full name must win. A position after a missing file must still give nullopt, and so must a position after an existing file outside the root. The returned path should be compared exactly, because the search code compares walked files with the hinted one, and a leftover suffix would break that match.

@@ -33,6 +33,19 @@
     // No extension, or a bare ".", fails before the lookup.
     if (ext.size() < 2) return false;
     return kSourceExtensions.count(text::toLower(ext.substr(1))) > 0;
+}
+
+// "src/App.tsx:12:5" and "src/App.tsx:12" without the line and column at the end; a name that
+// does not end in a position comes back unchanged.
+std::string withoutPosition(std::string name) {
+    // At most two numbers are dropped: the column, then the line.
+    for (int dropped = 0; dropped < 2; ++dropped) {
+        const auto colon = name.find_last_not_of("0123456789");
+        // The digits must follow a colon, and something must remain in front of it.
+        if (colon == std::string::npos || colon == 0 || name[colon] != ':' || colon + 1 == name.size()) break;
+        name.erase(colon);
+    }
+    return name;
 }
 
 }  // namespace
@@ -148,8 +161,18 @@
     std::string trimmed = text::trim(hint);
     // After trimming, a hint that starts with "/" is used as it is; any other hint is taken
     // relative to the root. The file must exist before the inside check is made.
-    fs::path file = text::startsWith(trimmed, "/") ? fs::path(trimmed) : root / trimmed;
-    if (!files::exists(file)) return std::nullopt;
+    const auto locate = [&root](const std::string& name) {
+        return text::startsWith(name, "/") ? fs::path(name) : root / name;
+    };
+    fs::path file = locate(trimmed);
+    if (!files::exists(file)) {
+        // The hint may carry a position ("src/App.tsx:12:5"). The full text is tried first, since
+        // a file's own name may end in ":12".
+        const std::string bare = withoutPosition(trimmed);
+        if (bare == trimmed) return std::nullopt;
+        file = locate(bare);
+        if (!files::exists(file)) return std::nullopt;
+    }
     // A hint comes from the page: it may never lead a write outside the project.
     if (!resolvesInside(file, root)) return std::nullopt;
     return file;
